A removal that is still waiting when the PropertyManager is destroyed is dropped, and its done event is never signalled. This also happens to a request that the worker has just taken from the queue, and to all requests if the worker never started. A thread that waits on such an event without a timeout hangs for good during shutdown. Please make sure that every request queued before destruction takes effect and has its done event signalled, whether or not the worker is running. Removal in normal operation and the behaviour of the load and store triggers must stay as they are.

A caller that queues a removal can pass a done event, and the only sensible use of that event is to wait on it. The present code keeps its side of the bargain only while the manager lives. When the manager goes, a queued request can disappear without a trace, and a caller in an untimed wait has nothing left to wake it.

There are three ways to lose a request. In the first, the worker never started, so nothing ever empties the queue. The destructor sets StopBit and clears the manager pointer, but it does not look at the queue at all.

In the second, the worker is running but is asleep or just waking up. WorkBit and StopBit can both be set by the time waitAny returns. The outer loop in runRemovals tests StopBit first and leaves, although the request behind WorkBit is still queued.

The third way is a race. The worker calls removals.take() before it locks removals.self->lock, so for a moment the request exists only in a local variable of runRemovals. If the destructor gets the lock in that moment and sets the pointer to null, the worker then finds null and discards the request. The present comment there says as much: such requests are dropped and their done events are not signalled.

The third case decides the design. If the destructor merely emptied the queue, it would cover the first two cases and still miss a request that the worker already holds. So the worker has to take a request only while it holds Self's lock. Then, whenever the destructor holds that lock, each request is either finished or still in the queue, and there is no state in between.

With that in place the destructor can do the rest itself. Under Self's lock it takes and carries out whatever is queued, and only then sets the pointer to null. Both steps belong in one hold of the lock. I put them into close() on Self, which receives the last piece of work as an argument, so the order cannot be got wrong at the call site.

A simpler idea is to signal the leftover events without removing anything, since the table is about to go anyway. I decide against it because RemovalRequest documents done as signalled when the property has left. A waiter that wakes while the destructor is still running could find the property in the table. Using carryOut in both places keeps one meaning for the event, because it calls removeGroup or removeByKey first and signals afterwards.

Another idea is to let the worker empty the queue after StopBit and have the destructor wait for it. That does nothing for a worker that never started. It would also tie the result to the thread being scheduled in time, and Worker::stop() waits no more than 500 ms before it detaches. Doing the work on the destroying thread depends on neither.

Take one request with the key "g1:p1" and a done event, on a manager whose startWorker was never called. Today the destructor sets StopBit and stores null in the manager pointer, and the event stays unset, so wait() on it blocks forever. With the change, carryOutRest takes the request, carryOut removes "g1:p1" and signals the event, take() then returns nothing, and close() clears the pointer. A wait() on that event returns true.

Now take the race with the same key. Today the worker pops "g1:p1", the destructor wins the lock, and the worker later skips the request. With the change, the worker asks for Self's lock first. If it wins, it pops and finishes the request while the destructor waits in close(). If it loses, the request is still queued and the destructor finishes it. The worker then gets false from carryOutNext, returns to waitForWork and ends on StopBit.

The new nesting is Self's lock outside and the queue's lock inside. The reverse order does not arise, because add() holds the queue's lock only for the push and take() only for the pop. The worker still releases Self's lock between two requests, so a trigger or the destructor waits for the request in progress and not for the whole queue. The table's lock was already taken under Self's lock when the worker carried out a removal, so the destructor introduces no new order there.

The rest follows from making the rule hard to break. The lock, the pointer, the queue and the event become private to Self and Removals, so neither runRemovals nor a trigger listener can reach them around the lock. The trigger listeners go through the same run(), which checks for a null pointer under the lock just as fire does now, so a trigger that outlives the manager still does nothing and records no result. Removals creates Self, which works in the constructor because m_removals is declared before m_self.

Callers will notice two things. Done events that used to stay unset at destruction are now signalled, and those last removals run on the destroying thread instead of the worker, so the destructor takes longer by however long they need. I expect that to be short, since removal is work on the table and not on the file. A request without a done event is carried out in the same way and simply signals nobody. Calling removeProperty while the destructor runs remains a caller's error, as with any member function.

A test should pin down the deterministic case first: build a manager without starting its worker, queue a property removal and a group removal with separate events, destroy the manager, and expect both events to be set. A second test should start the worker, queue a series of requests, destroy the manager at once, and expect every event to be set, which exercises the race without depending on who wins. It is also worth checking that a store trigger kept beyond the manager can still be set without effect.

@@ -3,7 +3,9 @@
  * properties written back when they change. Work that can outlive the manager, namely the removal
  * thread and the trigger listeners, reaches it only through Self. Self's lock is held while that
  * work runs, and the destructor clears its pointer. Removals are queued under their own lock and
- * carried out one at a time on the worker that startWorker launches.
+ * carried out one at a time on the worker that startWorker launches. The worker takes a request only
+ * under Self's lock, and the destructor carries out under the same lock what is still queued. So no
+ * request is lost between the two, and each done event is signalled.
  */
 #include "property/PropertyManager.h"
 
@@ -34,11 +36,74 @@
 
 /// The way from what may outlive the manager (its worker, the listeners of its triggers) back to it.
 struct PropertyManager::Self {
+    /// Opens the way to @p target. Called once, by the manager's constructor.
+    void open(PropertyManager& target) {
+        const KeltoGuard guard(lock);
+        manager = &target;
+    }
+
+    /// Calls @p work with the manager, which cannot go before @p work returns. Does nothing if the
+    /// manager has gone. Thread: any.
+    template <typename Work>
+    void run(const Work& work) {
+        const KeltoGuard guard(lock);
+        if (manager != nullptr)
+            work(*manager);
+    }
+
+    /// Waits for work that is already running, calls @p lastWork and closes the way. The lock is held
+    /// throughout, so no other work comes between the last and the closing.
+    template <typename Work>
+    void close(const Work& lastWork) {
+        const KeltoGuard guard(lock);
+        lastWork();
+        manager = nullptr;
+    }
+
+private:
     KeltoMutex lock;
     PropertyManager* manager KELTO_GUARDED_BY(lock) = nullptr; // null once the manager goes
 };
 
 struct PropertyManager::Removals {
+    /// Queues @p request and wakes the worker. Thread: any.
+    void add(RemovalRequest request) {
+        {
+            const KeltoGuard guard(lock);
+            queue.push_back(std::move(request));
+        }
+        event->set(WorkBit);
+    }
+
+    /// Blocks until there may be a request or the worker is to end. Returns false if it is to end.
+    bool waitForWork() { return (event->waitAny(WorkBit | StopBit) & StopBit) == 0; }
+
+    /// Ends the worker at its next wait, even if requests are queued.
+    void stop() { event->set(StopBit); }
+
+    /// Carries out the first request. Returns false if there is none or the manager has gone.
+    bool carryOutNext() {
+        bool isCarriedOut = false;
+        // The request is taken under Self's lock. Taken before it, the request could be in the
+        // worker's hands alone when the manager goes, and the destructor would miss it.
+        self->run([this, &isCarriedOut](PropertyManager& manager) {
+            if (const std::optional<RemovalRequest> request = take()) {
+                manager.carryOut(*request);
+                isCarriedOut = true;
+            }
+        });
+        return isCarriedOut;
+    }
+
+    /// Carries out all requests that are queued. Requires: called within Self::close().
+    void carryOutRest(PropertyManager& manager) {
+        while (const std::optional<RemovalRequest> request = take())
+            manager.carryOut(*request);
+    }
+
+    const std::shared_ptr<Self> self = std::make_shared<Self>();
+
+private:
     // Pops one request at a time, so the queue lock is not held while the request is carried out.
     std::optional<RemovalRequest> take() {
         const KeltoGuard guard(lock);
@@ -52,23 +117,18 @@
     KeltoMutex lock;
     std::deque<RemovalRequest> queue KELTO_GUARDED_BY(lock);
     std::unique_ptr<Event> event = createEvent(true);
-    std::shared_ptr<Self> self;
 };
 
 PropertyManager::PropertyManager(const std::shared_ptr<ThreadFactory>& threads, std::int32_t removalPriority,
                                  std::int32_t writerPriority, std::wstring fileName,
                                  std::wstring overrideFileName)
     : m_removals(std::make_shared<Removals>()),
-      m_self(std::make_shared<Self>()),
+      m_self(m_removals->self),
       m_removalThread(*threads, removalPriority),
       m_fileName(std::move(fileName)),
       m_overrideFileName(std::move(overrideFileName)),
       m_fileStore(threads, writerPriority) {
-    m_removals->self = m_self;
-    {
-        const KeltoGuard guard(m_self->lock);
-        m_self->manager = this;
-    }
+    m_self->open(*this);
     m_fileNameProperty =
         makeProperty<StringProperty>(properties::kNameOfPropertyFile, groups::kGeneral, toNarrow(m_fileName));
     m_overrideNameProperty = makeProperty<StringProperty>(properties::kNameOfPropertyOverrideFile,
@@ -86,9 +146,9 @@
 
     // The triggers may outlive the manager; so may its lock, which a listener holds while it works.
     const auto fire = [self = m_self](TriggerProperty& trigger, bool (PropertyManager::*work)()) {
-        const KeltoGuard guard(self->lock);
-        if (self->manager != nullptr)
-            trigger.recordResult((self->manager->*work)());
+        self->run([&trigger, work](PropertyManager& manager) {
+            trigger.recordResult((manager.*work)());
+        });
     };
     m_loadTrigger->addListener([fire, trigger = m_loadTrigger.get()](const std::shared_ptr<Property>&) {
         fire(*trigger, &PropertyManager::load);
@@ -99,14 +159,12 @@
 }
 
 PropertyManager::~PropertyManager() {
-    // StopBit ends the worker's outer loop at its next wait.
-    m_removals->event->set(StopBit);
-    {
-        const KeltoGuard guard(m_self->lock);
-        // After this, fire and runRemovals find null and do nothing. Because they hold the lock
-        // while working, this waits for any work already running.
-        m_self->manager = nullptr;
-    }
+    // The worker ends at its next wait, whatever is still queued.
+    m_removals->stop();
+    // Because fire and runRemovals hold Self's lock while working, this waits for any work already
+    // running. A request is then either finished or still queued, and the queued ones are carried
+    // out here, also if the worker never started. After this, fire and runRemovals do nothing.
+    m_self->close([this] { m_removals->carryOutRest(*this); });
     const KeltoGuard guard(m_persistentLock);
     m_persistentProperties.clear();
 }
@@ -163,7 +221,8 @@
 }
 
 void PropertyManager::startWorker() {
-    // Once true it stays true; after a failed start, the next call tries again.
+    // Once true it stays true; after a failed start, the next call tries again. Until a start
+    // succeeds the requests stay queued, at the latest until the destructor carries them out.
     m_workerIsStarted =
         m_workerIsStarted || m_removalThread.start([removals = m_removals] { runRemovals(*removals); });
 }
@@ -172,25 +231,15 @@
                                      std::shared_ptr<SimpleEvent> done) {
     if (!property)
         return;
-    {
-        const KeltoGuard guard(m_removals->lock);
-        // The request carries only the key and the done event, not the property itself.
-        m_removals->queue.push_back(
-            {fullKey(property->getGroupGuid(), property->getGuid()), std::move(done)});
-    }
-    m_removals->event->set(WorkBit);
+    // The request carries only the key and the done event, not the property itself.
+    m_removals->add({fullKey(property->getGroupGuid(), property->getGuid()), std::move(done)});
 }
 
 void PropertyManager::runRemovals(Removals& removals) {
-    while ((removals.event->waitAny(WorkBit | StopBit) & StopBit) == 0) {
-        // The inner loop empties the queue before the next wait, so one wake can cover several
-        // requests.
-        while (const std::optional<RemovalRequest> request = removals.take()) {
-            const KeltoGuard guard(removals.self->lock);
-            // Requests taken after the manager is gone are dropped, and their done events are not
-            // signalled.
-            if (removals.self->manager != nullptr)
-                removals.self->manager->carryOut(*request);
+    while (removals.waitForWork()) {
+        while (removals.carryOutNext()) {
+            // The queue is emptied before the next wait, so one wake can cover several requests.
+            // Self's lock is free between two of them, for the triggers and the destructor.
         }
     }
 }
@@ -202,6 +251,7 @@
         removeGroup(request.key);
     else
         removeByKey(request.key);
+    // Signalled last, so whoever waits finds the table without the property or the group.
     if (request.done)
         request.done->signal();
 }
